On an ellipsoid, a low Height away from the equator can put the view point inside the sphere of radius a. The outlines then get a NaN radius and the information wrongly reports a pole inside the cap. Treat this, and a NaN Height, as nothing visible.

The cap radius is `acos(1 / H)` less a small inset, where `H` is the view point's distance from the earth's centre divided by `a`. The ellipsoidal formula does not keep `H` above 1: away from the equator the surface lies closer to the centre than `a`, so a low view point can still be inside the sphere. Then `1.0 / H` exceeds 1 and `std::acos` returns NaN. The existing height tests miss this because they only compare the height with `QO_EPS`.

Take `a` = 6378137, `e2` = 0.00669438, a centre at 45 degrees north and a height of 5000 m. `H` is about 0.9991, so the radius is NaN and both builders pass it on. In the information routine `e` is NaN, `!(e > m)` is true and `eq(m, e)` is false, so `poles` becomes 0x06, as if the north pole were inside the cap. With the new check the radius is 0, both builders return `nullptr` and `poles` stays 0x00. At 100 km `H` is about 1.014, and the radius of about 0.166 rad is computed exactly as before.

I return 0 from `cap_radius` when `H` is not greater than 1, and let the three routines treat a radius that is not positive as no cap. The code already answers a missing height with a null horizon and no poles, so this follows its own convention. Substituting `1 + h / a` for low heights would give an outline, but the radius would jump where `H` crosses 1, whereas it now shrinks towards 0 and then the cap disappears. Clamping `1 / H` to 1 alone would still hand a zero radius to `qo_horizon_gcs_circle_setup`, which is documented for radii strictly between 0 and pi.

Writing the test as `!(H > 1.0)` also catches NaN. A NaN height passes the builders' `parm[14] <= QO_EPS` guard today, and it now ends in `nullptr` too. The height guards have to stay, since they decide the case of no height before any radius is computed. Tests should pin down the 45 degree case at 5000 m in both hemispheres for the pole codes and both builders, a NaN height for the builders, and an unchanged radius at 100 km.

@@ -36,6 +36,10 @@
         const double c = std::cos(psi1);
         H = std::fabs(c) <= QO_EPS ? (N + h) / a : ((N + h) * (cp / c)) / a;
     }
+    // On an ellipsoid a low view point away from the equator lies within the sphere of
+    // radius a, from where no cap is visible: radius 0, as when H is not a number.
+    if (!(H > 1.0))
+        return 0.0;
     const double x = 1.0 / H;
     return std::acos(x) + ((1.0 - x) * 100.0) * -2e-7;
 }
@@ -52,10 +56,12 @@
 {
     const double phi0 = parm[11], h = parm[14];
     info->flags = static_cast<unsigned char>((info->flags & ~0x05) | 0x02);
-    // Without a height above the surface nothing is visible: no pole either.
+    // Without a height above the surface, or from within the sphere of radius a, nothing
+    // is visible: no pole either.
     unsigned char poles = 0x00;
-    if (h > QO_EPS) {
-        const double e = kHalfPi - cap_radius(sph->a, sph->e2, phi0, h);
+    const double r = h > QO_EPS ? cap_radius(sph->a, sph->e2, phi0, h) : 0.0;
+    if (r > 0.0) {
+        const double e = kHalfPi - r;
         const double m = std::fabs(phi0);
         if (!(e > m))
             poles = eq(m, e) ? (phi0 > 0.0 ? 0x05 : 0x50) : (phi0 > 0.0 ? 0x06 : 0x60);
@@ -76,6 +82,8 @@
     if (parm[14] <= QO_EPS)
         return nullptr;
     const double r = cap_radius(sph->a, sph->e2, parm[11], parm[14]);
+    if (!(r > 0.0))
+        return nullptr;
     return qo_horizon_gcs_circle_setup(sph->a, 0.0, parm[10], parm[11], r, 0.1);
 }
 
@@ -84,6 +92,8 @@
     if (parm[14] <= QO_EPS)
         return nullptr;
     const double r = cap_radius(sph->a, sph->e2, parm[11], parm[14]);
+    if (!(r > 0.0))
+        return nullptr;
     return project(qo_prj_vertical_near_side_perspective_vector, sph, parm,
                    qo_horizon_pcs_circle_setup(sph->a, 0.0, parm[10], parm[11], r, 0.1));
 }
